The body tests pin down a death when the living voxel count lands exactly on the threshold, but not when one large detachment takes the count from above the threshold to below it. The threshold table also lacks a negative fractional product and the two sides of the 32-bit limit. Cover these cases, so that a wrong comparison or rounding rule in the death check is caught.

The tests around the death check stay very close to the threshold. One ends at a rate of 0.201, just above the limit, and the next is named for leaving exactly the threshold. Both would still pass if the body compared its living count with the threshold by equality instead of by less-or-equal. That mistake would matter in play, because a part can hold many voxels and a single detachment can carry the count past the threshold without ever equalling it. Such a body would live on with almost nothing left.

To pin this down I want a body whose first loss skips the threshold. The fixture gives each of its ten parts one voxel, so adding a part of 90 makes a total of 100 and a threshold of 20. Detaching the big part leaves 10. Under less-or-equal the body dies at once; under equality, 10 is not 20 and it survives. The present tests cannot tell these two rules apart, whereas the new one fails for the second.

The same test can check what follows from such a death. The killing part should not reach tryDestructAllParts, so that list stays empty, and the ten small parts should all be scattered. Together with the big part that makes 11 reports through OnDestructedParts. I also assert the initial total of 100 first, so that a change in the fixture's default voxel count shows up as a wrong set-up and not as a puzzling failure about deaths. I leave the living count after the scatter unasserted, since whether a dead body keeps subtracting is probably an implementation detail.

DeathThreshold has a similar gap. The row for 0.2 and 999 gives 199, but truncation and rounding down agree on a positive product. They differ for a rate of -0.2 with 999 voxels: the product is about -199.8, so truncation gives -199 and rounding down gives -200. The declaration of DeathThreshold promises truncation, so -199 is the right expectation. A negative rate is hardly a sensible setting, but it is the simplest input that separates the two rules.

The other missing inputs are at the edge of the integer range. A rate of 1073741824 is a power of two, so a float holds it and its double exactly. With one voxel the threshold is 1073741824, which still fits. With two voxels the product is 2147483648, one more than the largest 32-bit integer, so the result has to be the smallest one. This catches a range check that clamps to the maximum or lets that value through. The rows belong in the existing table, because its loop already compares each result and prints the rate and the voxel count on a failure. The death itself needs a separate test, since it takes an initialized body and not only the static function.

@@ -85,6 +85,27 @@
     EXPECT_FLOAT_EQ(0.201f, body->VoxelPartsRate());
 }
 
+TEST_F(DestructibleVoxelMeshTest, SkippingPastTheThresholdKillsAndScattersTheRest)
+{
+    // The ten parts keep the fixture's one voxel each, so the body holds 100 and dies at 20.
+    DestructibleVoxelParts* big = AddPart("Big", boneB, engine::Vector3(0, 2, 0), 90);
+    CountDeaths();
+    Initialize();
+    ASSERT_EQ(100, body->DefaultVoxelsCount());
+    int detached = 0;
+    body->OnDestructedParts.Subscribe([&detached](DestructibleVoxelParts*) { ++detached; });
+    // 100 - 90 = 10: the count drops from above the threshold to below it without ever being equal
+    // to it.
+    big->Destruct(nullptr);
+    EXPECT_EQ(1, deaths);
+    EXPECT_TRUE(body->IsDead());
+    EXPECT_TRUE(body->tryDestructAllParts.empty()) << "the killing part is not listed";
+    EXPECT_EQ(11, detached) << "the big part and the ten scattered ones";
+    for (const DestructibleVoxelParts* part : parts) {
+        EXPECT_TRUE(part->IsDestructed()) << part->Name();
+    }
+}
+
 TEST_F(DestructibleVoxelMeshTest, LeavingExactlyTheThresholdKillsOnceAndScattersTheRest)
 {
     for (DestructibleVoxelParts* part : parts) {
@@ -124,6 +145,11 @@
         std::int32_t expected;
     } cases[] = {{0.2f, 1000, 200},
                  {0.2f, 999, 199},
+                 // Below zero, cutting toward zero differs from rounding down, which gives -200.
+                 {-0.2f, 999, -199},
+                 // 2^30 still fits; twice that is 2^31, one more than the largest 32-bit integer.
+                 {1073741824.0f, 1, 1073741824},
+                 {1073741824.0f, 2, smallest},
                  {std::numeric_limits<float>::infinity(), 1000, smallest},
                  {-std::numeric_limits<float>::infinity(), 1000, smallest},
                  {std::numeric_limits<float>::quiet_NaN(), 1000, smallest},
